The stream tests read members one at a time, each from its first byte to its end. Nothing checks that a partly read member keeps its position while the same entry or another one is read from the same archive, or when the member object is moved. Please cover this for a stored and a deflated entry, because a mix-up would silently deliver wrong bytes.

The helper read_all opens a member itself, reads it until read returns 0 and gives back the collected bytes. The member is a local variable, so it is closed as soon as the helper returns. A test that goes through read_all therefore has one stream open at a time, and that stream always starts at byte 0. The class allows more than that: zip_member_t only asks that its archive stays open while it is read, open_member is const, and the member can be moved. A caller may well hold one member half-read and open another.

Such members probably share the archive's underlying source, so each one has to keep its own position. If that went wrong, the reader could get bytes from another place or another entry without an error. The move operations matter in the same way. The new owner must continue where the old one stopped, and the object left behind must not close the stream when it is destroyed.

The missing piece in the test code is a way to finish a member that is already open. I want the loop of read_all in a helper of its own, read_rest, which takes the member by reference and reads from its current position. read_all then opens the member and calls read_rest, so its signature and its result stay as they are. Copying the loop into the new test would also work, but then the handling of negative counts would exist twice. Stepping two members alternately, block by block, would need more bookkeeping. Reading two whole streams in the middle of a third already disturbs any shared position.

The test uses pattern(100000) for a stored and a deflated entry, and the same bytes reversed for a third entry. The reversed contents make a mix-up between entries visible. For index 0 and index 1, it reads one block into a 1000-byte buffer, then reads the same entry again from the start and the third entry completely, and finally moves the first member and reads the rest. The interface promises only up to buffer.size() bytes, so I must not assume that the first read fills the buffer. The test requires a positive count n, compares that many bytes, and expects the remainder to be big.substr(n).

Suppose the first read returns 1000. The remainder must then have 99000 bytes, and it starts with the pattern's byte 1000, which is (7000 + 76) & 0xff, or 164. A stream that had been rewound would start with byte 0, which is 0, and return 100000 bytes, so the comparison would fail. With read_all alone, this situation cannot be expressed: read_all(archive, 0, 4096) always opens a fresh member and returns all 100000 bytes, whatever happens to a member that is still open.

@@ -36,9 +36,9 @@
     return test::zip_entry_t::make(std::move(name), std::move(contents));
 }
 
-std::string read_all(const zip_file_t& archive, std::uint64_t index, std::size_t block)
-{
-    zip_member_t member = archive.open_member(index);
+// Reads an open member from its current position to its end.
+std::string read_rest(zip_member_t& member, std::size_t block)
+{
     std::string out;
     std::vector<std::byte> buffer(block);
     for (;;) {
@@ -56,6 +56,12 @@
         }
         out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
     }
+}
+
+std::string read_all(const zip_file_t& archive, std::uint64_t index, std::size_t block)
+{
+    zip_member_t member = archive.open_member(index);
+    return read_rest(member, block);
 }
 
 class zip_member_test : public ::testing::Test {
@@ -129,6 +135,32 @@
     EXPECT_TRUE(archive.stat(1).compressed);
     // The four members have indices 0 to 3, so 4 is the first one past the end.
     EXPECT_THROW(archive.open_member(4), zip_exception_t);
+}
+
+TEST_F(zip_member_test, a_partly_read_member_keeps_its_position)
+{
+    const std::string big = pattern(100000);
+    // The same bytes backwards, so that data taken from the wrong entry cannot look right.
+    const std::string other(big.rbegin(), big.rend());
+    test::zip_archive_builder_t builder;
+    builder.add(member("stored.so", big))
+        .add(member("deflated.so", big).deflated())
+        .add(member("other.so", other).deflated());
+    const zip_file_t archive = open("app.apk", builder.build());
+    for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{1}}) {
+        zip_member_t first = archive.open_member(index);
+        std::vector<std::byte> buffer(1000);
+        // May be less than the buffer holds, so the checks below go by the count.
+        const std::int64_t n = first.read(buffer);
+        ASSERT_GT(n, 0) << index;
+        const auto taken = static_cast<std::size_t>(n);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), taken), big.substr(0, taken)) << index;
+        // The same entry opened a second time, then another one, while the first is still open.
+        EXPECT_EQ(read_all(archive, index, 4096), big) << index;
+        EXPECT_EQ(read_all(archive, 2, 4096), other) << index;
+        zip_member_t moved = std::move(first);
+        EXPECT_EQ(read_rest(moved, 4096), big.substr(taken)) << index;
+    }
 }
 
 TEST_F(zip_member_test, corrupt_deflated_data_is_a_read_error)
